Replacing a file and stamping its times fail on Windows when another program, such as a virus scanner or indexer, has the file open for a moment. replaceFile gives up after one attempt, so a hold of a few milliseconds loses a finished file. setFileTimes is refused while another program denies writing, and also when the file is marked read-only. A hold that clears within about 300 milliseconds should not make a replacement fail, and neither such a hold nor the read-only mark should stop the times from being set. Replacing a read-only file or a directory should still fail without delay.

replaceFile makes one MoveFileExA call and turns its result into a bool. Windows refuses that call when someone else has the source open without sharing deletion, or has the existing target open. Virus scanners and indexers do this to files that have just been written, and that is when replaceFile is used: the archive writer and the extraction code both stage a file and move it over its destination straight afterwards. The hold is usually short, but the present code treats it like a permanent refusal.

setFileTimes has a related problem with a different cause. It opens the file with GENERIC_WRITE and FILE_SHARE_READ, which asks for the right to change the contents although only the times are set. That request collides with any handle that does not share writing, and with any handle that is itself open for writing. It is also refused for a file with the read-only attribute. Extraction calls setFileTimes without looking at the result, so there the file silently keeps the wrong times.

For setFileTimes I can remove the conflict instead of waiting for it to end. SetFileTime needs only FILE_WRITE_ATTRIBUTES, and Windows does not apply the sharing check to an open that asks for attribute access alone. The read-only attribute does not block that access either. I pass all three share flags as well, so that the call states plainly that it excludes nobody. OPEN_EXISTING stays, so a missing file is still not created, and the last-access argument remains null.

replaceFile has no such way out, because a rename really does need the file to be free, so it has to try again. MoveFileExA stays the call that does the work, with the same two flags. A success on the first attempt therefore behaves as it does now and never waits. Deleting the target first and then renaming would be worse: it could leave the user with neither the old file nor the new one, and it would run into the same hold anyway.

Not every failure deserves a second attempt. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that someone else is using the file. ERROR_ACCESS_DENIED is ambiguous: Windows reports it for a target that is open elsewhere, but also for a read-only target or a directory. I look at the target's attributes in that case and stop at once if either flag is set. Other errors, such as a missing source, return false immediately as they do today.

When the target's attributes cannot be read after an access-denied error, I keep trying. A target that has been deleted but is still held open by another program looks like this, and it disappears once the last handle closes. The price is that a folder without write permission is also retried, because the error code alone does not separate the two cases. That caller still gets false, only later, and I accept this because the total wait is small.

The waits are 10, 20, 40, 80 and 160 milliseconds, which gives at most six attempts and 310 milliseconds of sleeping. Doubling keeps a very short hold cheap while still covering a slower scan. Sleep blocks the calling thread, so I do not want the total to grow much beyond that. GetLastError has to be read directly after the failed move, before the attribute query can overwrite it.

Take a target that another program opens without sharing deletion and closes after 50 milliseconds. Today the single attempt fails and replaceFile returns false. With the waits, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the result is true. If the same target is read-only and the move is refused with ERROR_ACCESS_DENIED, the result is false after the first attempt, with no sleep. For setFileTimes, take a file that another program has open for reading with only FILE_SHARE_READ: the GENERIC_WRITE open fails and the function returns false, while the attribute-only open succeeds and both times are written.

Tests on Windows should pin down these cases. One holds the target open from a second thread, releases it after a short delay and expects replaceFile to return true with the new contents in place. One keeps the handle open throughout and expects false, with both files intact. For setFileTimes, one test holds a read handle that shares only reading, another marks the file read-only, and both read the times back and compare them. I would assert results rather than exact durations, because Sleep is only approximate and a loaded machine can stretch every wait.

@@ -1,11 +1,20 @@
 // The archive's file-system calls on Windows, through the ANSI entry points so that
 // paths mean what they mean everywhere else in the run-time.
+//
+// Virus scanners and indexers like to open a file that was just written. The calls that finish a
+// file, replaceFile and setFileTimes, are made so that such a short hold does not defeat them.
 #include <windows.h>
+
+#include <iterator>
 
 #include "archive/script_archive_platform.h"
 
 namespace zarnik::archive_platform {
 namespace {
+
+// The milliseconds replaceFile waits before each further attempt. They add up to 310, which outlasts
+// a typical scan and still reports a lasting obstacle in well under a second.
+constexpr DWORD ReplaceDelays[] = {10, 20, 40, 80, 160};
 
 // Splits the 64-bit count into the two halves Windows expects; fromFiletime joins them again.
 FILETIME toFiletime(uint64_t value) {
@@ -17,6 +26,28 @@
 
 uint64_t fromFiletime(const FILETIME& value) {
   return static_cast<uint64_t>(value.dwHighDateTime) << 32 | value.dwLowDateTime;
+}
+
+// True when the target itself rules out a replacement, however long one waits.
+bool refusesReplacement(const std::string& target) {
+  DWORD attributes = GetFileAttributesA(target.c_str());
+  // A deleted file that is still held open has no readable attributes, but it goes away in time.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// True when a move that failed with `error` may succeed once another program closes its handle.
+bool mayClearSoon(DWORD error, const std::string& target) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    case ERROR_ACCESS_DENIED:
+      // Windows reports an open target this way too, not only a forbidden one.
+      return !refusesReplacement(target);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -51,7 +82,14 @@
 
 bool replaceFile(const std::string& from, const std::string& to) {
   // MOVEFILE_COPY_ALLOWED lets a move to another volume succeed as a copy and delete.
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
+  for (size_t attempt = 0;; ++attempt) {
+    if (MoveFileExA(from.c_str(), to.c_str(), flags)) return true;
+    // Read before any other call can overwrite it.
+    DWORD error = GetLastError();
+    if (attempt == std::size(ReplaceDelays) || !mayClearSoon(error, to)) return false;
+    Sleep(ReplaceDelays[attempt]);
+  }
 }
 
 bool readFileTimes(const std::string& path, archive_format::FileTimes& times) {
@@ -64,8 +102,11 @@
 
 bool setFileTimes(const std::string& path, const archive_format::FileTimes& times) {
   // OPEN_EXISTING keeps a missing file from being created just to receive times.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Asking for the attributes alone, not the contents, avoids a sharing conflict with programs that
+  // have the file open, and works on a read-only file.
+  HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   FILETIME creation = toFiletime(times.creation);
   FILETIME lastWrite = toFiletime(times.lastWrite);
